The Windows-1252 codec tests accept a wrong table. If two characters trade places consistently in both directions, the round trip over all 256 bytes still succeeds, and most bytes from 0x80 to 0x9F are never compared with their expected character. The tests should pin the character of every single byte, including all five unassigned ones, because stored messages rest on this mapping.

codePageIsReversible decodes all 256 bytes, checks the length and compares the encoded result with the input. That proves the mapping loses nothing, but it says nothing about which character a byte gets. Any permutation of the table passes, as long as decode and encode agree on it. The rows of codePage_data are meant to close that gap, but between 0x80 and 0x9F they name only six assigned bytes (0x80, 0x84, 0x8A, 0x93, 0x99 and 0x9F) and two unassigned ones (0x81 and 0x9D). The codec's header promises that 0x8D, 0x8F and 0x90 map to themselves too, and no row holds it to that.

Take a table in which the single quotes are swapped, so that 0x91 decodes to U+2019 and 0x92 to U+2018, with fromUnicode swapped to match. Under the present lines, decode gives 256 units, encode returns the same bytes, and no row mentions 0x91 or 0x92, so both codec tests accept it. With a row that expects 0x2018 for 0x91, the comparison sees 0x2019 and fails under the name of that character. The same weakness exists above 0xA0: if 0xE4 and 0xF6 traded characters, the round trip would still be exact, whereas a direct comparison at index 0xE4 finds 0xF6 and fails.

The two parts of the code page call for different treatment. Between 0x80 and 0x9F there is no formula, so I write the expected code points out as rows: the 21 missing assigned bytes and the three missing unassigned ones. Together with the present rows, that gives 27 assigned and five unassigned bytes, which is all 32. Outside that range byte and code point are equal, so 224 more rows would only repeat a rule. A loop over the string that codePageIsReversible has already decoded states that rule directly. I do not derive the expected values from Cp1252 itself, since a test that asks the codec for its own answer would be as blind as the round trip.

The loop has to skip exactly 0x80 to 0x9F, so its condition is below 0x80 or from 0xA0 up. That keeps 0x7F and 0xA0 inside the comparison and leaves 0x80 and 0x9F to the rows. It runs after the size check, so indexing up to 255 is safe. Byte 0 is included as well, because the decoded string must hold U+0000 at index 0 like any other unit.

The existing rows and comparisons stay as they are. The new rows use the same two columns, so codePage should need no change. The comment above codePage_data names only 0x81 and 0x9D as unassigned, so it has to speak of all five bytes and say why the range is listed completely. Otherwise someone could later take the long table for redundancy and thin it out again. The codec itself needs no change, since these expectations are the standard Windows-1252 assignments plus the documented rule for the undefined bytes.

@@ -38,22 +38,54 @@
     const QString decoded = Cp1252::decode(all);
     QCOMPARE(decoded.size(), 256);
     QCOMPARE(Cp1252::encode(decoded), all);
+    // Two characters swapped in both directions would still pass the round trip, so the characters
+    // themselves are compared too. The rows of codePage cover 0x80 to 0x9F; everywhere else byte
+    // and code point are equal.
+    for (int i = 0; i < 256; ++i) {
+        if (i < 0x80 || i >= 0xA0)
+            QCOMPARE(int(decoded.at(i).unicode()), i);
+    }
 }
 
 // Windows-1252 departs from Latin-1 between 0x80 and 0x9F; from 0xA0 up, byte and code point are
-// equal. The unassigned 0x81 and 0x9D must map to themselves, or the round trip over all bytes
-// would lose them.
+// equal. The five unassigned bytes must map to themselves, or the round trip over all bytes
+// would lose them. Every byte from 0x80 to 0x9F has its row, since no rule gives its character and
+// the round trip does not notice two swapped ones.
 void TestStoredForm::codePage_data()
 {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("unicode");
     QTest::newRow("euro") << 0x80 << 0x20AC;
+    QTest::newRow("low single quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
     QTest::newRow("low double quote") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("modifier circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
     QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
+    QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
     QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("undefined 0x81 stays a C1 control") << 0x81 << 0x81;
+    QTest::newRow("undefined 0x8D stays a C1 control") << 0x8D << 0x8D;
+    QTest::newRow("undefined 0x8F stays a C1 control") << 0x8F << 0x8F;
+    QTest::newRow("undefined 0x90 stays a C1 control") << 0x90 << 0x90;
     QTest::newRow("undefined 0x9D stays a C1 control") << 0x9D << 0x9D;
     QTest::newRow("no-break space") << 0xA0 << 0xA0;
     QTest::newRow("A umlaut") << 0xC4 << 0xC4;
